Asking Skyloom how it is started does not work. `skyloom.exe --help`, `-h` and `/?` are treated as sources, so the message opens with "Skyloom cannot open" although the user asked for no source. Make these three spellings a proper request for help, wherever they stand among the arguments and even if another argument is wrong. Nothing should be opened, the preselected rate should stay, and the message should be the usage text, followed by the order of the arguments, the default rate and a few examples. The usage text in refusals should mention the three spellings too.

The parser knows two things, a SOURCE and `--baud N`, and its opening comment says that any failure goes through `Refuse`. A request for help is neither of the two, so it ends up as a failure. `IsRecordingPath` turns away anything that begins with '-' as an unknown option, and `/?` has none of the recording extensions. The user therefore gets a refusal for a question that was perfectly reasonable.

With the single argument `--help`, `Refuse` starts its text with `Skyloom cannot open "--help".`, and by its own comment a null reason means that only the usage text follows. The useful part is in the box, but it stands below a sentence that reports a fault. For `COM5 --help` the result is probably worse, because `--help` then arrives as a second source and is likely refused with a reason about the number of sources, which has nothing to do with the question.

The usage text itself also leaves things out. `kAccepted` lists the forms of SOURCE and the twelve rates, but it does not say which rate applies when `--baud` is missing, and it has no complete example with a port and a rate together. That brevity suits a refusal, where the user mostly needs to spot a typing mistake. Someone who asks for help has more patience, so I put the extra sentences and the examples into a separate `kHelpDetails` and leave them out of refusals. Refusals gain just one line, which names the three spellings, so that a user who meets the short text can find the longer one.

I look for help in a pass over all the arguments before the parsing begins. The alternative is to recognise it when its turn comes in the parsing, next to `--baud`. Then an earlier mistake would win: `COM999 --help` would complain about the port, and `--baud --help` would probably take `--help` as the rate. A user who asks for help may well have the rest of the line wrong, so the request has to come first. The extra pass costs nothing worth measuring on a command line.

The answer travels in `error`. `CommandLineChoice` documents that field as the message box's text, which is exactly where help belongs in a program with a window. It also documents it as empty when the arguments are sound, and a help request stretches that a little. A separate field would be cleaner in name, but then the code that shows the box would have to learn about it, and until it did, help would show nothing. With `error`, the existing path probably displays the text as it is; whether the box carries an error icon still has to be checked, and that would be a cosmetic matter.

Help and refusal have the same base: no source, the preselected rate and a text. `Refuse` sets that up itself today by assigning `kDefaultBaudIndex` and the beginning of the message. I move this base into `OpenNothing`, which takes the text, and let both `Refuse` and `AnswerHelp` start from it. The wording of the refusal's first line stays as it is, since `Refuse` passes the same beginning and still appends the argument after it.

The spellings are compared exactly. `--help` and `-h` are common to command-line tools, and `/?` is what Windows users try. None of the three can be a valid argument today: two begin with '-', and `/?` is no port, recording or address. So a command line that opens something now keeps doing so. Longer arguments such as `--helpme` or `-h.log` do not match a spelling and go on to the parsing as before.

The help text states 4800 as the default rate, while the real value comes from `kBaudRates[kDefaultBaudIndex]`. A text that quietly drifts away from the code is worse than none, so I add a `static_assert` next to it that fails the build if the preselected rate changes. Building the number into the text at run time would also work, but it needs a conversion to UTF-16 for a value that hardly ever changes.

After the change, `--help` gives a choice whose source kind is `kNone`, whose `baudIndex` is 2, and whose `error` begins with "Skyloom is started as" instead of "Skyloom cannot open". `COM5 --baud 9600 /?` gives the same three values, because neither the port nor the rate is parsed at all.

The native test that already calls `ParseCommandLine` with lists of arguments is the right place to pin this down. It should try each spelling alone, one after a valid source, one directly after `--baud`, and one behind a wrong argument, and check the kind, the index and the beginning of the text. A case with `--helpme` should confirm that it is still refused with its name in the message. A refusal should also be checked for the line that names the three spellings.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLineChoice holding at most one SOURCE and at most
  * one "--baud N", in either order. Each SOURCE is tried as a network address, then as a COM port
  * name, then as a recording path by its extension. Any failure goes through Refuse, which discards
- * whatever was parsed so far.
+ * whatever was parsed so far. A request for help (--help, -h or /?) anywhere among the arguments is
+ * answered before any of them is parsed: nothing is opened, and the usage text is returned as the
+ * message box's text.
  */
 #include "link/command_line.h"
 
@@ -18,7 +20,24 @@
     u"Skyloom is started as: skyloom.exe [SOURCE] [--baud N]\n"
     u"SOURCE: a serial port (COM5), a recording (a .pgl, .nmea, .txt or .log file), "
     u"or an address: tcp://HOST:PORT, udp://:PORT or gpsd://HOST[:PORT]\n"
-    u"N: 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800 or 921600";
+    u"N: 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800 or 921600\n"
+    u"--help, -h or /? shows the usage with examples and opens nothing";
+
+// Follows kAccepted when the user asks for help; a refusal stays short and leaves it out.
+constexpr char16_t kHelpDetails[] =
+    u"SOURCE and --baud may be given in either order, each at most once.\n"
+    u"Without SOURCE, the window starts and nothing is opened.\n"
+    u"A serial port is opened at 4800 baud unless --baud gives another rate.\n"
+    u"\n"
+    u"Examples:\n"
+    u"skyloom.exe COM5\n"
+    u"skyloom.exe COM5 --baud 115200\n"
+    u"skyloom.exe --baud 9600 COM12\n"
+    u"skyloom.exe track.pgl";
+static_assert(kBaudRates[kDefaultBaudIndex] == 4800, "kHelpDetails names the preselected rate");
+
+// The ways to ask for help, matched exactly, as --baud is.
+constexpr std::u16string_view kHelpSpellings[] = {u"--help", u"-h", u"/?"};
 
 // The extensions the open dialog's filters offer.
 constexpr std::u16string_view kRecordingExtensions[] = {u".pgl", u".nmea", u".txt", u".log"};
@@ -61,6 +80,14 @@
     return true;
 }
 
+// None of the spellings is a port, a recording or an address, so no source is mistaken for one.
+bool IsHelpRequest(std::u16string_view text) {
+    for (std::u16string_view spelling : kHelpSpellings)
+        if (text == spelling)
+            return true;
+    return false;
+}
+
 bool IsRecordingPath(std::u16string_view text) {
     // An argument that begins with '-' is an unknown option, not a file, even when it ends in
     // ".log".
@@ -72,12 +99,26 @@
     return false;
 }
 
+// A choice without a source and with the preselected rate; `text` is for the message box.
+CommandLineChoice OpenNothing(std::u16string_view text) {
+    CommandLineChoice choice;
+    choice.baudIndex = kDefaultBaudIndex;
+    choice.error = text;
+    return choice;
+}
+
+// The usage text without a "cannot open" line, since no argument is at fault.
+CommandLineChoice AnswerHelp() {
+    CommandLineChoice choice = OpenNothing(kAccepted);
+    choice.error += u"\n\n";
+    choice.error += kHelpDetails;
+    return choice;
+}
+
 // A null reason means the argument matched no kind of source; the message then names the argument
 // and gives the usage text only.
 CommandLineChoice Refuse(std::u16string_view arg, const char16_t* reason) {
-    CommandLineChoice choice;
-    choice.baudIndex = kDefaultBaudIndex;
-    choice.error = u"Skyloom cannot open \"";
+    CommandLineChoice choice = OpenNothing(u"Skyloom cannot open \"");
     choice.error.append(arg);
     choice.error += u"\".\n";
     if (reason) {
@@ -92,6 +133,12 @@
 }  // namespace
 
 CommandLineChoice ParseCommandLine(const std::vector<std::u16string>& args) {
+    // Help is looked for among all the arguments first, so a mistake in another argument, or a
+    // "--baud" right before it, does not hide the answer.
+    for (const std::u16string& arg : args)
+        if (IsHelpRequest(arg))
+            return AnswerHelp();
+
     CommandLineChoice choice;
     choice.baudIndex = kDefaultBaudIndex;
     bool haveSource = false;
